The initial values in the settings structs are meant to be the defaults, but several readers state them again. The connection reader passes its own false for `UseSsh`, the job script reader its own true and false, and the run reader its own 0 for the ids. Plain texts that the record doesn't give are overwritten with an empty text. Changing such a default in its struct therefore has no effect, and nothing warns about it. The struct should be the one place for these defaults; a script's time-out keeps its present default. Existing records must give the same settings as today.

The settings structs declare initial values: `use_ssh` is false in `DbmsConnectionSettings`, `is_before_backup` is true in `JobScript`, and `job_id` and `backup_id` are 0 in `DbmsRunSettings`. Someone reading those declarations expects them to decide what a silent record gives. For these fields they don't, because the reader assigns every one of them unconditionally and supplies its own fallback.

The cause is the shape of the reading calls. `flag(record, "UseSsh", false)` always returns a bool, `number_or_numeric_text(record, "JobId").value_or(0)` always returns a number, and `lenient_text(record, "Host")` always returns a text, which is empty when the member is absent or null. By the time the assignment runs, the information that the record gave nothing is gone, so the field's initial value is overwritten with a second copy of the default.

The MySQL options already do better for flags. The `set` lambda passes the field's current value as the fallback, and its comment says that the defaults live in `MySqlJobOptions` alone. That holds for the flags, but the MySQL texts next to them use plain `lenient_text` assignments. `My_MaxAllowedPacket` needs a hand-written guard precisely because a plain assignment would wipe out its default of "1024".

Today the two copies agree, so no record reads wrongly. The trouble starts with the next change of a default. Suppose a maintainer sets `is_before_backup` to false in the struct. A script entry without `IsBeforeBackup` still reads as true, because the reader's own `true` wins. The code compiles and the struct's declaration now says something untrue.

I want one rule for all of these fields: a member that gives nothing leaves its field alone. The rules in the outside values header already support this, because `optional_lenient_text`, `trimmed_boolean_ish` and `number_or_numeric_text` all return an optional. What is missing is a common step that assigns only when that optional holds a value. I put it in a small class, `FieldReader`, which is bound to one JSON object and has `text`, `flag` and `number` functions that take a key and a field.

A smaller option is to pass the current value everywhere, as `set` does, for example `c.host = lenient_text(record, "Host", c.host)`. It would work, but it names each field twice on one line, and a copied line with only one of the names corrected would compile and quietly take another field's default. Passing the field once by reference avoids that. Binding the object in the constructor also saves repeating `record` in every call.

I use overloads for the plain type and its optional instead of a template open to any field type. A template would accept `flag` with a `std::string` field, since a string can be assigned from a bool through a conversion to char. With overloads on `bool&` and `std::optional<bool>&`, pairing a key with a field of the wrong kind doesn't compile. The shared private `fill` can stay a template, because only these overloads call it.

The optional fields need care, because for them being absent carries meaning. `count_job_errors` must still tell a missing count from a count of 0, and `ssh_port_number` must stay absent when `SshPort` is a text that isn't a number. `DbmsRunSettings` and `DbmsConnectionSettings` declare these fields without a value, so leaving them untouched leaves them absent, which is what the direct assignment gives now.

Two inputs show that results don't move. A record with `UseSsh` as an empty array and `User` as null gives `use_ssh` false and `user` "" under the present lines, through the fallback of `flag` and the empty fallback of `lenient_text`. Under the new lines both rules give nothing, so the fields keep their initial false and "", the same values. A record with `JobId` as the text "42" gives 42 either way, and `JobId` as "abc" gives 0 either way, now from the struct.

An empty text is a separate matter from an absent one. `optional_lenient_text` returns an empty text when the record holds one, and `text` stores it, so a record can still say that a value is empty. `My_MaxAllowedPacket` is the exception: an empty text there must leave "1024" in place. I give that its own function, `filled_text`, so the difference is visible in the call. With "" the packet stays "1024", and with the number 64 it becomes "64", as it does now.

In the MySQL reader I keep the `set` lambda and let it forward to `fields.flag`. The flag calls made through it already keep their field's value, so rewriting each of them would bring nothing. The comment about passing the current value as the fallback stops being true, so I replace it with one that points to the new behaviour.

The PostgreSQL reader can't use `FieldReader` directly, because `holder` first decides between `PS_PARAMS` and the job attribute. Its `set_flag` leaves the field alone when the option is given nowhere, and gives false for an unreadable flag; that difference is deliberate and stays. Its `trimmed` lambda, however, returns an empty string when nothing is given. I turn it into `set_trimmed`, which takes the field and assigns only when a holder exists. `custom_argument` is already guarded in this way.

The script time-out is the one default that I leave in the reader. `JobScript` declares 0, while a missing `Timeout` must give `SCRIPTS_TIMEOUT_DEFAULT`, which is 900 seconds. Following the struct here would hand out a time-out of 0, which changes behaviour. Its comment already explains the choice, and I mention the exception in the opening comment of the file so that the general statement there is accurate.

A test should read an empty object and compare the connection, MySQL, PostgreSQL and run fields with those of a default-constructed `DbmsSettings`, so it follows the structs if a default changes. A second case should read a script entry `{}` and expect the flags of a fresh `JobScript` with a time-out of 900. I'd also pin null for a text, an array for a flag, an empty `My_MaxAllowedPacket`, and an `SshPort` of "abc" that keeps its text while its number stays absent. All of these expectations hold before the change as well, which makes them a fair check that the rewrite alters no result.

@@ -2,8 +2,9 @@
  * Turns one flat JSON record into the typed DbmsSettings. read_dbms_settings checks that the
  * record is an object and then runs five readers, each of which works from the record alone and
  * fills one part, so their order doesn't matter. The readers start from a fresh struct, whose
- * initial values serve as defaults for paths and dump options the record doesn't give. Passwords
- * pass through undecrypted; plain_secret decrypts one on request.
+ * initial values are the defaults for what the record doesn't give; they are stated there and not
+ * repeated here. The one exception is the time-out of a job script, see read_job_scripts.
+ * Passwords pass through undecrypted; plain_secret decrypts one on request.
  */
 #include "dbms/dbms_settings.h"
 
@@ -23,30 +24,65 @@
 
 using nlohmann::json;
 
-bool flag(const json& record, std::string_view key, bool fallback) {
-  return trimmed_boolean_ish(record, key).value_or(fallback);
-}
+// Fills fields from the members of one JSON object, which must outlive the reader. A member that
+// gives nothing under its rule leaves the field untouched, so the field's initial value is its
+// default, and an optional field stays absent.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // By optional_lenient_text: an empty text counts as given and is stored.
+  void text(std::string_view key, std::string& field) const { fill(optional_lenient_text(object_, key), field); }
+  void text(std::string_view key, std::optional<std::string>& field) const {
+    fill(optional_lenient_text(object_, key), field);
+  }
+
+  // As text, but an empty text leaves the field untouched as well.
+  void filled_text(std::string_view key, std::string& field) const {
+    std::optional<std::string> value = optional_lenient_text(object_, key);
+    if (value && !value->empty()) field = std::move(*value);
+  }
+
+  // By trimmed_boolean_ish.
+  void flag(std::string_view key, bool& field) const { fill(trimmed_boolean_ish(object_, key), field); }
+  void flag(std::string_view key, std::optional<bool>& field) const { fill(trimmed_boolean_ish(object_, key), field); }
+
+  // By number_or_numeric_text.
+  void number(std::string_view key, std::int64_t& field) const { fill(number_or_numeric_text(object_, key), field); }
+  void number(std::string_view key, std::optional<std::int64_t>& field) const {
+    fill(number_or_numeric_text(object_, key), field);
+  }
+
+ private:
+  template <typename Value, typename Field>
+  static void fill(std::optional<Value> value, Field& field) {
+    if (value) field = std::move(*value);
+  }
+
+  const json& object_;
+};
 
 DbmsConnectionSettings read_connection(const json& record) {
+  const FieldReader fields(record);
   DbmsConnectionSettings c;
-  c.server_type = lenient_text(record, "ServerType");
-  c.connection_id = lenient_text(record, "ConnectionId");
-  c.connection_name = lenient_text(record, "ConnectionName");
-  c.host = lenient_text(record, "Host");
-  c.port = lenient_text(record, "Port");
-  c.user = lenient_text(record, "User");
-  c.password = lenient_text(record, "Password");
-  c.database = lenient_text(record, "Database");
-  c.use_ssh = flag(record, "UseSsh", false);
-  c.ssh_host = lenient_text(record, "SshHost");
-  c.ssh_port = lenient_text(record, "SshPort");
+  fields.text("ServerType", c.server_type);
+  fields.text("ConnectionId", c.connection_id);
+  fields.text("ConnectionName", c.connection_name);
+  fields.text("Host", c.host);
+  fields.text("Port", c.port);
+  fields.text("User", c.user);
+  fields.text("Password", c.password);
+  fields.text("Database", c.database);
+  fields.flag("UseSsh", c.use_ssh);
+  fields.text("SshHost", c.ssh_host);
+  fields.text("SshPort", c.ssh_port);
   // The port is kept both as text and as a number: a text that doesn't read as a number leaves
   // this absent while ssh_port still shows what was given.
-  c.ssh_port_number = number_or_numeric_text(record, "SshPort");
-  c.ssh_local_mapped_port = lenient_text(record, "SshLocalMappedPort");
-  c.ssh_local_mapped_port_number = number_or_numeric_text(record, "SshLocalMappedPort");
-  c.ssh_user = lenient_text(record, "SshUser");
-  c.ssh_password = lenient_text(record, "SshPassword");
+  fields.number("SshPort", c.ssh_port_number);
+  fields.text("SshLocalMappedPort", c.ssh_local_mapped_port);
+  fields.number("SshLocalMappedPort", c.ssh_local_mapped_port_number);
+  fields.text("SshUser", c.ssh_user);
+  fields.text("SshPassword", c.ssh_password);
   return c;
 }
 
@@ -77,14 +113,14 @@
 }
 
 MySqlJobOptions read_mysql_options(const json& record) {
+  const FieldReader fields(record);
   MySqlJobOptions o;
-  // The field's current value is passed as the fallback, so the defaults live in MySqlJobOptions
-  // alone and a missing or unreadable flag keeps its own.
-  auto set = [&](std::string_view key, bool& field) { field = flag(record, key, field); };
+  // A missing or unreadable flag keeps the default that MySqlJobOptions gives it.
+  auto set = [&](std::string_view key, bool& field) { fields.flag(key, field); };
   set("My_SqlUseTransaction", o.my_sql_use_transaction);
   set("My_LockTables", o.my_lock_tables);
-  o.my_sql_compatibility = lenient_text(record, "My_SQLCompatibility");
-  o.my_sql_column_statistics = trimmed_boolean_ish(record, "My_SqlColumnStatistics");
+  fields.text("My_SQLCompatibility", o.my_sql_compatibility);
+  fields.flag("My_SqlColumnStatistics", o.my_sql_column_statistics);
   set("My_SQLIncludeComments", o.my_sql_include_comments);
   set("My_SqlDropTable", o.my_sql_drop_table);
   set("My_SqlBackQuotes", o.my_sql_back_quotes);
@@ -94,15 +130,14 @@
   set("My_SqlColumns", o.my_sql_columns);
   set("My_SqlExtended", o.my_sql_extended);
   // An empty text must not replace the default "1024".
-  if (std::string packet = lenient_text(record, "My_MaxAllowedPacket"); !packet.empty())
-    o.my_max_allowed_packet = std::move(packet);
+  fields.filled_text("My_MaxAllowedPacket", o.my_max_allowed_packet);
   set("My_SqlIgnore", o.my_sql_ignore);
   set("My_SqlHexForBlob", o.my_sql_hex_for_blob);
   set("My_SqlType", o.my_sql_type);
   set("My_SqlData", o.my_sql_data);
   set("My_SqlStructure", o.my_sql_structure);
-  o.my_extra_command_line_parameters = lenient_text(record, "My_ExtraCommandLineParameters");
-  o.my_sql_header_comment = lenient_text(record, "My_SQLHeaderComment");
+  fields.text("My_ExtraCommandLineParameters", o.my_extra_command_line_parameters);
+  fields.text("My_SQLHeaderComment", o.my_sql_header_comment);
   set("My_SqlIfNotExists", o.my_sql_if_not_exists);
   return o;
 }
@@ -129,9 +164,10 @@
     // their default in both cases.
     if (where) field = trimmed_boolean_ish(*where, key).value_or(false);
   };
-  auto trimmed = [&](std::string_view option, std::string_view attribute) {
+  // A text given nowhere keeps the field's default, like a flag.
+  auto set_trimmed = [&](std::string_view option, std::string_view attribute, std::string& field) {
     auto [where, key] = holder(option, attribute);
-    return where ? trim_white_space(lenient_text(*where, key)) : std::string();
+    if (where) field = trim_white_space(lenient_text(*where, key));
   };
   PostgresJobOptions o;
   set_flag("--data-only", "DataOnly", o.data_only);
@@ -142,8 +178,8 @@
   set_flag("--oids", "Oids", o.oids);
   set_flag("--no-owner", "NoOwner", o.no_owner);
   set_flag("--no-privileges", "NoPrivileges", o.no_privileges);
-  o.lock_wait_timeout = trimmed("--lock-wait-timeout", "LockWaitTimeout");
-  o.pg_dump_file_format = trimmed("--format", "PgDumpFileFormat");
+  set_trimmed("--lock-wait-timeout", "LockWaitTimeout", o.lock_wait_timeout);
+  set_trimmed("--format", "PgDumpFileFormat", o.pg_dump_file_format);
   // Not trimmed, and left absent when given nowhere, so that case differs from an empty argument.
   if (auto [where, key] = holder("--custom-arguments", "CustomArgument"); where)
     o.custom_argument = lenient_text(*where, key);
@@ -168,25 +204,27 @@
     }
     // A missing Timeout takes SCRIPTS_TIMEOUT_DEFAULT, not the 0 of the struct.
     script.timeout_seconds = static_cast<int>(number_or_numeric_text(item, "Timeout").value_or(SCRIPTS_TIMEOUT_DEFAULT));
-    script.is_before_backup = flag(item, "IsBeforeBackup", true);
-    script.is_sql_script = flag(item, "IsSqlScript", false);
+    const FieldReader fields(item);
+    fields.flag("IsBeforeBackup", script.is_before_backup);
+    fields.flag("IsSqlScript", script.is_sql_script);
     scripts.push_back(std::move(script));
   }
   return scripts;
 }
 
 DbmsRunSettings read_run(const json& record) {
+  const FieldReader fields(record);
   DbmsRunSettings run;
-  run.backup_type = optional_lenient_text(record, "BackupType");
-  run.job_backup_type = lenient_text(record, "JobBackupType");
-  // Stays optional, so a missing count can be told from a count of 0; the two ids below use 0 for
-  // both.
-  run.count_job_errors = number_or_numeric_text(record, "CountJobErrors");
-  run.object_name = optional_lenient_text(record, "ObjectName");
-  run.backup_at = lenient_text(record, "BackupAt");
-  run.file_name_format = lenient_text(record, "FileNameFormat");
-  run.job_id = number_or_numeric_text(record, "JobId").value_or(0);
-  run.backup_id = number_or_numeric_text(record, "BackupId").value_or(0);
+  fields.text("BackupType", run.backup_type);
+  fields.text("JobBackupType", run.job_backup_type);
+  // Stays optional, so a missing count can be told from a count of 0; the two ids below are plain
+  // numbers, and a missing one keeps the 0 of the struct.
+  fields.number("CountJobErrors", run.count_job_errors);
+  fields.text("ObjectName", run.object_name);
+  fields.text("BackupAt", run.backup_at);
+  fields.text("FileNameFormat", run.file_name_format);
+  fields.number("JobId", run.job_id);
+  fields.number("BackupId", run.backup_id);
   run.job_scripts = read_job_scripts(record);
   return run;
 }
